When a row of TestChildSessions fails, the log seldom says why. Where the call that starts the child gives back an error text or printed output, the failing check drops it and shows only a status or a false condition. A missing or malformed session record, an agent runner that will not stop and a session mismatch are reported just as barely. Failures there should state what came back, what was recorded and which processes and sessions were involved. An unreadable pid must not be signalled, and an unreadable session must not leave the agent runner going. What passes today must keep passing.

This test points each place that starts a program at a stand-in script, and then reads the pid and session the script recorded. Much can go wrong between the call and the final comparison: the call can fail, the stand-in may never run, the record may be malformed, or the child may really sit in the wrong session. The checks catch these cases, but most of them report only a number or a false expression.

The clearest loss is in startChild. The systemd engine writes its messages into the string errors through err, and then only the return value of start is compared with 0. The agent runner case collects output the same way and ignores it. The test run compares runner.exitCode() and never shows runner.output(). OsascriptOutcome carries standardError, LaunchctlCall::Outcome carries standardError, and the administrator request returns a Result with a message, yet each of these is reduced to a status or a boolean.

Suppose start returns 3 after writing "Could not find specified service" and a line feed to errors. The present QCOMPARE reports that 3 is not 0, and the sentence explaining it disappears with the local variable. With the new check the description reads: start of the systemd engine: exit status 3, expected 0, printed "Could not find specified service". That is enough to know where to look without running the row again under a debugger.

Four of the calls have the same shape, a status, an expected status and some text, so I want one small helper, callFailure, to build the description. The alternative is to spell the message out at each check, but the wordings would drift apart and it would be easy to forget the expected value. Replacing QCOMPARE with QVERIFY2 gives up the automatic print of actual and expected values, so the helper has to put both back.

The status parameter is std::optional<int>, because TaskRunner::exitCode() returns one and a plain int converts to it. An empty optional is written as none, which keeps a run without an exit code apart from a run that ended with some number. Empty printed text is written as nothing, so that the reader does not wonder whether the text was lost again. The expected status defaults to 0, and only the pkexec row passes 1.

The printed text comes from other programs and may contain a percent sign followed by a digit. If I chained single arg() calls, such a sequence could be taken for a place marker by a later call. Passing all the strings to one arg() call replaces the markers in a single pass, so the text arrives as it was printed. A comment records this, since chaining the calls would look like a harmless tidy-up.

Two calls do not fit the helper. For launchctl the check is on finished and not on a status, so its description says that launchctl did not finish and adds the exit code and standardError. The administrator request has no status at all, and its Result already offers message(), which is empty on success and holds the error's text otherwise. Using that directly is simpler than inventing a number for it.

I leave currentWakeSchedule() as it is. It returns an empty string when pmset cannot run, so it has no error text to pass on. In that case the missing record is what fails the row, which makes the wait for the record the second place that needs a better description.

That wait ends today with the bare fact that QFile::exists(record) is false. The likely reasons are quite different: the stand-in was never started, or it ran and could not finish its record. The script writes to a .part file before renaming it, so the names in the temporary folder separate the two. If only the stand-in is there, it probably never ran; if session.part is there too, the rename did not happen. I therefore list the folder's files in the message, which is built once the wait is over and so shows the final state.

The record itself is split on spaces and checked only for having two fields. If the script could not read the session, the line holds a pid and nothing after it. A record of "4321 " becomes "4321" after trimming, and the present check says that the size is 1 where 2 is expected. The new check quotes the whole line beside the form it should have, so the missing half is obvious.

Neither toLongLong call reports a failed conversion, and a failure gives 0. That matters for the pid, because the agent runner row passes it to kill, and kill with 0 signals the caller's whole process group, the test included. The shell's $$ should always be a number, so I do not expect this to happen, but the result would be a test that dies with no explanation. I check that the pid was read and is positive before anything uses it.

I considered one combined check for both fields, but the order matters. In the agent runner row the stand-in has become the real runner, and it is only stopped after the record has been checked. With a record of "4321" the present code returns at the size check and leaves process 4321 running. Checking the pid first, then stopping the runner, then checking the session means an unreadable session no longer leaves the runner behind. fields.value() is used in place of at(), since the second field may now be absent when it is read. If startChild itself fails, the test still returns before this point, and I leave that alone because no pid has been read yet.

I do not require the session to be positive. Inside a pid namespace Linux shows 0 for a session whose leader lives outside it, and the rows that keep the terminal could legitimately meet that in a container. Demanding a positive value would fail runs that pass now. The session only has to be a number, and the later comparison with getsid(0) decides whether it is right.

Finally, the two closing comparisons. The first compares two booleans, so a failure says true against false and names no process. I build one sentence with the child's pid, its session and the test's session, and add what was expected. For a child 4321 in session 4000 while the test is also in 4000, and a row that wants a separate session, the log then names all three numbers. The conditions stay equivalent to the present ones, so every row that passes today still passes. The existing rows exercise each changed check on its passing side; the failure texts are best confirmed by breaking a stand-in by hand, because a case that fails on purpose would not belong in this test.

@@ -73,6 +73,18 @@
     adminRequest,
     pkexec,
 };
+
+// Describes a call that ended with the wrong status: the status, the one expected and what the
+// call printed, so the log holds the reason beside the number. No status at all reads "none".
+QString callFailure(const QString& call, std::optional<int> status, const QString& printed,
+                    int expected = 0)
+{
+    const QString text = printed.trimmed();
+    // One arg() for all of them: a "%1" inside the printed text is not taken for a place marker.
+    return u"%1: exit status %2, expected %3, printed %4"_s.arg(
+        call, status ? QString::number(*status) : u"none"_s, QString::number(expected),
+        text.isEmpty() ? u"nothing"_s : u"\""_s + text + u'"');
+}
 
 } // namespace
 
@@ -147,11 +159,16 @@
                                    EnvironmentOverride& environment)
 {
     switch (caller) {
-    case Caller::launchctlProgram:
+    case Caller::launchctlProgram: {
         environment.set("BRENMOR_OPS_LAUNCHCTL", stub);
         QVERIFY(!LaunchctlCall::isOwn(stub));
-        QVERIFY(LaunchctlCall::run({u"list"_s}, TestSupport::eventTimeoutMs).finished);
-        break;
+        const LaunchctlCall::Outcome outcome =
+            LaunchctlCall::run({u"list"_s}, TestSupport::eventTimeoutMs);
+        QVERIFY2(outcome.finished,
+                 qPrintable(u"launchctl did not finish (exit code %1): %2"_s.arg(
+                     QString::number(outcome.exitCode), outcome.standardError)));
+        break;
+    }
     case Caller::pmset:
         environment.set("BRENMOR_OPS_PMSET", stub);
         PmsetService().currentWakeSchedule();
@@ -183,7 +200,9 @@
                                "[Service]\n");
         QString errors;
         QTextStream err(&errors);
-        QCOMPARE(SystemdEngine().start(label, err), 0);
+        const int status = SystemdEngine().start(label, err);
+        QVERIFY2(status == 0,
+                 qPrintable(callFailure(u"start of the systemd engine"_s, status, errors)));
         break;
     }
     case Caller::shortcutsList: {
@@ -196,7 +215,8 @@
         TaskRunner runner;
         runner.run(u"exec "_s + shellQuoted(stub), std::nullopt, std::nullopt, false);
         QTRY_VERIFY_WITH_TIMEOUT(!runner.isRunning(), TestSupport::eventTimeoutMs);
-        QCOMPARE(runner.exitCode(), std::optional<int>(0));
+        QVERIFY2(runner.exitCode() == std::optional<int>(0),
+                 qPrintable(callFailure(u"the test run"_s, runner.exitCode(), runner.output())));
         break;
     }
     case Caller::agentRunner: {
@@ -205,9 +225,11 @@
         QString output;
         QTextStream out(&output);
         QTextStream err(&output);
-        QCOMPARE(Launchctl::run({u"list"_s}, out, err,
-                                QFileInfo(TestSupport::compatPath(u"launchctl"_s)).path()),
-                 0);
+        const int status =
+            Launchctl::run({u"list"_s}, out, err,
+                           QFileInfo(TestSupport::compatPath(u"launchctl"_s)).path());
+        QVERIFY2(status == 0,
+                 qPrintable(callFailure(u"launchctl list on the agent runner"_s, status, output)));
         break;
     }
     case Caller::osascriptShell:
@@ -222,13 +244,19 @@
             caller == Caller::pkexec ? u"/bin/true"_s : u"exec "_s + shellQuoted(stub);
         const OsascriptOutcome outcome = runShellScript(statement, 0, settings);
         // The stand-in pkexec refuses, as one whose dialog was dismissed.
-        QCOMPARE(outcome.exitStatus, caller == Caller::pkexec ? 1 : 0);
-        break;
-    }
-    case Caller::adminRequest:
+        const int expected = caller == Caller::pkexec ? 1 : 0;
+        QVERIFY2(outcome.exitStatus == expected,
+                 qPrintable(callFailure(u"do shell script"_s, outcome.exitStatus,
+                                        outcome.standardOutput + outcome.standardError,
+                                        expected)));
+        break;
+    }
+    case Caller::adminRequest: {
         environment.set("BRENMOR_OPS_OSASCRIPT", stub);
-        QVERIFY(AdminRequest::runShellCommand(u"true"_s).ok());
-        break;
+        const auto answer = AdminRequest::runShellCommand(u"true"_s);
+        QVERIFY2(answer.ok(), qPrintable(answer.message()));
+        break;
+    }
     }
 }
 
@@ -260,22 +288,44 @@
             return;
     }
     // Polled, because some children, such as the detached runner, write their record after the
-    // call returns.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), TestSupport::eventTimeoutMs);
-    const QList<QByteArray> fields = TestSupport::readFile(record).trimmed().split(' ');
-    QCOMPARE(fields.size(), 2);
-    const qint64 pid = fields.at(0).toLongLong();
-    const qint64 session = fields.at(1).toLongLong();
+    // call returns. The folder's files tell a stand-in that never ran from one whose record
+    // stayed a .part file.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        QFile::exists(record),
+        qPrintable(u"no record from the stand-in %1; its folder holds: %2"_s.arg(
+            stubName, QDir(folder.path()).entryList(QDir::Files).join(u", "_s))),
+        TestSupport::eventTimeoutMs);
+    const QByteArray line = TestSupport::readFile(record).trimmed();
+    const QString recordText =
+        u"the record should be \"<pid> <session>\", it is \"%1\""_s.arg(QString::fromUtf8(line));
+    const QList<QByteArray> fields = line.split(' ');
+    bool pidRead = false;
+    bool sessionRead = false;
+    const qint64 pid = fields.value(0).toLongLong(&pidRead);
+    const qint64 session = fields.value(1).toLongLong(&sessionRead);
+    // Before the pid is used: kill() with 0 would signal the test's own process group.
+    QVERIFY2(pidRead && pid > 0, qPrintable(recordText));
     if (caller == Caller::agentRunner) {
-        // The stand-in became the runner: it is stopped here, with nothing left of it.
+        // The stand-in became the runner: it is stopped here, with nothing left of it, and
+        // before the session is checked, so an unreadable one does not leave it running.
         ::kill(pid_t(pid), SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(!TestSupport::processRunning(pid), TestSupport::eventTimeoutMs);
-    }
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !TestSupport::processRunning(pid),
+            qPrintable(u"the agent runner, process %1, still runs after SIGTERM"_s.arg(pid)),
+            TestSupport::eventTimeoutMs);
+    }
+    // A session of 0 is a valid reading: a pid namespace shows it when the leader is outside.
+    QVERIFY2(fields.size() == 2 && sessionRead, qPrintable(recordText));
     // getsid(0) is the test process's session; a child moved to a session of its own shows a
     // different id.
-    QCOMPARE(session != qint64(::getsid(0)), ownSession);
+    const qint64 testSession = qint64(::getsid(0));
+    const QString sessions = u"child %1 is in session %2, the test is in session %3; expected "_s.arg(
+        QString::number(pid), QString::number(session), QString::number(testSession));
+    QVERIFY2((session != testSession) == ownSession,
+             qPrintable(sessions + (ownSession ? u"a session apart from the test's"_s
+                                               : u"the test's session"_s)));
     if (leader)
-        QCOMPARE(session, pid);
+        QVERIFY2(session == pid, qPrintable(sessions + u"the child to lead its session"_s));
 }
 
 QTEST_MAIN(TestChildSessions)
